A transfer is meant to advance one piece per step, so that an asynchronous operation gives control back between pieces. Two paths break this. An upload through a network adapter stays inside one step until the adapter has taken a whole piece, and a chunked HTTP body or an FTP download of unknown length waits for the whole chunk or block. On a slow peer the program stands still meanwhile. Such steps should return with whatever moved and continue next time. Transferred data, time-outs and error codes should stay the same; adapter upload progress may then show counts inside a piece.

The contract in net_transfer.h is that a transfer is stepped one piece at a time as an asynchronous operation. The value of that lies in the return: between two steps the caller can do something else. A step that waits in a loop for a slow peer defeats this, even if the bytes all arrive correctly in the end.

The first offender is adapter_upload. It takes up to NET_PIECE bytes from the file or from the data in memory and then loops until sent reaches length. When net_adapter_send answers GXNET_SEND_TIMEOUT, or 0 with no bytes moved, the loop calls net_link_wait and tries again. Only the network time-out ends that, and with a time-out of 0 nothing does as long as the adapter keeps refusing bytes.

The second is chunk_step. It asks net_receive for r.count = size without setting one_pass, where size is the complete chunk the server announced, or 4096 for an FTP block. The check on r.done afterwards shows the intent: anything short of the full count is treated as an end or an error. So the length of one step is chosen by the server's chunk size and the speed of the line.

body_step already does this properly. It sets one_pass, accounts for r.total, and calls stalled when nothing came. That is the model I want for the other two paths, because its time-out rule is the one the file already uses: last_progress is the clock of the last byte moved, and a step that moves nothing compares against it.

The obvious alternative is to pump events inside the waiting loops. I reject it because the step would still not return, so other operations of the same script would still be held up, and it would add a second place that runs events. Capping the chunk read at a fixed smaller count without one_pass would not help either, since a slow peer can hold up a small count just as well.

Returning early means that the unfinished part must survive between steps. I cannot add members to NetTransfer, because the header stays as it is, but the existing ones are enough. For a streamed upload, the bytes already read from the file must not be lost, so they go into t->piece instead of a local array, and t->part_offset says how far the adapter has got. A new read happens only when part_offset has reached the end of piece. An upload from memory needs no copy, because part_offset and remaining already describe it; they only have to advance by the bytes taken instead of by the whole piece.

For the HTTP chunk, t->remaining can hold what the current chunk still lacks. If it is above 0, the step continues that chunk; otherwise it reads the next size line. After the receive, remaining becomes size - r.total, which covers both a fresh chunk and a continued one. Using remaining here has one trap: the multipart upload uses the same field for its parts, so it may well hold a leftover value when the answer begins. start_body therefore has to clear it together with size when the body is chunked. The header describes remaining and piece by their present uses only, so its comments are worth widening when that file is next touched.

Take an upload from a file where the adapter accepts 3000 bytes of an 8192-byte piece and then nothing for a while. Today the function keeps calling and waiting until the other 5192 bytes are gone. With the new lines, the step sets moved and part_offset to 3000 and returns 0. The next step offers the remaining 5192 bytes from the same buffer, and if none are taken it calls stalled, which waits at most a moment and returns 0 until the time-out is exceeded.

Take a chunk announced as 989680, which is 10,000,000 bytes. Today a single chunk_step reads all of it before returning. With one_pass and a socket buffer of 65536 bytes, the same chunk takes at least 153 steps. The first one parses the size line, and the later ones see remaining above 0 and go straight to the receive. The closing line break is read only in the step that brings remaining to 0, so the framing is unchanged.

The time-out needs care. net_receive kept its own patience during a full-chunk read, and now last_progress takes over that role. The size line may itself have taken a while to arrive, so I call moved_now once it has been read; otherwise the first empty pass of the chunk could be judged by an old clock and end a healthy transfer. Each pass that brings bytes also refreshes it. The errors stay ERR_SENDTIMEOUT for sending and ERR_RECVTIMEOUT for receiving.

The end conditions must be kept exactly. An FTP block that falls short with status -2 is still the normal end of the file, including any bytes that came in the same pass. For HTTP, a close inside a chunk is still an error through net_receive_status_error. A short pass with status 0 used to be turned into a close by the fallback to -2, and one with neither a close nor a positive status now simply means that there is more to come. I compare r.total with size rather than using r.done, as body_step goes by byte counts too.

The memory limits also hold. The test of the chunk size against string_room now runs on continued chunks as well, but it cannot newly fail there: each byte appended takes one from both the room and the remaining count. An FTP block is still clipped to the room with a minimum of 1, and check_memory still runs after the receive.

Since chunk_step and body_step would now share the same receive set-up and accounting, I put that into one helper, receive_piece, and let each caller choose only mode and count. The time-out comparison appears three times as well, so it becomes overdue, and stalled takes a direction for the adapter upload. adapter_download keeps its behaviour of checking without waiting, so it uses overdue directly. The size line and the line break after a chunk are still read whole; they are short, and splitting them would need state that the transfer does not have.

Tests should use an adapter that takes a few bytes at a time and sometimes none, and compare the bytes it receives with the source, both from a file and from memory. A chunked server that pauses in mid-chunk should show steps returning during the pause and an identical body at the end, and it should give ERR_RECVTIMEOUT if the pause outlasts the limit. One more case is a multipart upload from a file with a chunked answer, which pins the reset of remaining. Progress counts of an adapter upload can now fall inside a piece, such as 3000 above, so a test should expect them to rise and reach the total, not to come in fixed steps.

@@ -20,11 +20,17 @@
 
 void moved_now(NetTransfer* t) { t->last_progress = transfer_now_ms(); }
 
-// A body that stops arriving ends the transfer after the network time-out.
-int stalled(NetTransfer* t) {
+// Whether no byte has moved for longer than the network time-out (0: never).
+bool overdue(const NetTransfer* t) {
     const int32_t limit = net_timeout_ms();
-    if (limit > 0 && transfer_now_ms() - t->last_progress > limit) return ERR_RECVTIMEOUT;
-    net_link_wait(t->active, 0);
+    return limit > 0 && transfer_now_ms() - t->last_progress > limit;
+}
+
+// The end of a step that moved nothing: past the network time-out the transfer ends
+// with the error of its direction, else the link gets a moment to take or give bytes.
+int stalled(NetTransfer* t, int writable = 0) {
+    if (overdue(t)) return writable ? ERR_SENDTIMEOUT : ERR_RECVTIMEOUT;
+    net_link_wait(t->active, writable);
     return 0;
 }
 
@@ -34,14 +40,21 @@
 
 constexpr size_t kAdapterPiece = 262144;
 
-// Feeds one piece of the upload to the adapter, whole: 0 (*done set when the source is
-// used up) or an error.
+// Offers the adapter one piece of the upload, once: 0 (*done set when the source is used
+// up) or an error. What the adapter does not take is offered again by the next step.
 int adapter_upload(NetTransfer* t, int* done) {
-    unsigned char buffer[NET_PIECE];
-    const unsigned char* piece = buffer;
+    const unsigned char* piece = nullptr;
     size_t length = 0;
     if (t->stream) {
-        length = vfs_read(t->stream, buffer, sizeof buffer);
+        // The bytes read from the file stay in t->piece until the adapter has them all;
+        // t->part_offset is how many of them it has taken.
+        if (t->part_offset >= static_cast<int64_t>(t->piece.size())) {
+            t->piece.resize(NET_PIECE);
+            t->piece.resize(vfs_read(t->stream, t->piece.data(), NET_PIECE));
+            t->part_offset = 0;
+        }
+        length = t->piece.size() - static_cast<size_t>(t->part_offset);
+        piece = t->piece.data() + t->part_offset;
     } else {
         length = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(t->remaining, 0), NET_PIECE));
         piece = reinterpret_cast<const unsigned char*>(t->spec.data.data()) + t->part_offset;
@@ -52,25 +65,14 @@
         if (t->stream && t->moved != t->size) return ERR_SENDDATA;
         return 0;
     }
-    for (size_t sent = 0; sent < length;) {
-        size_t n = 0;
-        const int rc = net_adapter_send(t->active, piece + sent, length - sent, &n);
-        sent += n;
-        t->moved += static_cast<int64_t>(n);
-        if (n) moved_now(t);
-        if (rc == GXNET_SEND_TIMEOUT || (rc == 0 && n == 0)) {
-            const int32_t limit = net_timeout_ms();
-            if (limit > 0 && transfer_now_ms() - t->last_progress > limit) return ERR_SENDTIMEOUT;
-            net_link_wait(t->active, 1);
-            continue;
-        }
-        if (rc) return rc;
-    }
-    if (!t->stream) {
-        t->part_offset += static_cast<int64_t>(length);
-        t->remaining -= static_cast<int64_t>(length);
-    }
-    return 0;
+    size_t n = 0;
+    const int rc = net_adapter_send(t->active, piece, length, &n);
+    t->moved += static_cast<int64_t>(n);
+    t->part_offset += static_cast<int64_t>(n);
+    if (!t->stream) t->remaining -= static_cast<int64_t>(n);
+    if (n) moved_now(t);
+    if (rc != 0 && rc != GXNET_SEND_TIMEOUT) return rc;
+    return n ? 0 : stalled(t, 1);
 }
 
 // Takes what the adapter delivered of its answer: 0 (*done set at its end) or an error.
@@ -95,10 +97,7 @@
         return 0;
     }
     // Nothing yet: an answer that stops coming ends after the network time-out.
-    if (!*done) {
-        const int32_t limit = net_timeout_ms();
-        if (limit > 0 && transfer_now_ms() - t->last_progress > limit) return ERR_RECVTIMEOUT;
-    }
+    if (!*done && overdue(t)) return ERR_RECVTIMEOUT;
     return 0;
 }
 
@@ -219,7 +218,10 @@
     }
     link->action = t->spec.upload ? 1 : 0;
     link->total = t->size;
-    if (t->chunked) t->size = 0;
+    if (t->chunked) {
+        t->size = 0;
+        t->remaining = 0;  // no chunk has begun (an upload's parts may have left a count)
+    }
     if (!t->spec.file.empty()) {
         t->stream = vfs_open(t->spec.file.c_str(), VFS_WRITE | VFS_ADAPTERS,
                              t->spec.file_adapter.empty() ? nullptr : t->spec.file_adapter.c_str(), t->spec.tags);
@@ -247,17 +249,36 @@
     return !t->stream && t->body.size() > GX_STRING_MAX ? ERR_MEM : 0;
 }
 
-// One chunk of a chunked HTTP body or one block of an FTP download: 0 (*done set at
-// the end) or an error.
+// Reads one buffer of the body into the file or into memory, with the mode and count
+// the caller set in *r: 0 (see r->total and r->status; both may say "nothing yet") or
+// an error.
+int receive_piece(VMState* vm, NetTransfer* t, NetReceive* r) {
+    r->one_pass = 1;
+    r->limit = body_room(t);
+    r->stream = t->stream;
+    r->out = t->stream ? nullptr : &t->body;
+    if (int e = net_receive(vm, t->active, r)) return e;
+    t->received += r->total;
+    if (int e = check_memory(t)) return e;
+    if (r->total) moved_now(t);
+    return 0;
+}
+
+// One buffer of a chunked HTTP body or of an FTP download of unknown length: 0 (*done
+// set at the end) or an error. t->remaining holds what the current HTTP chunk still
+// lacks between the steps; at 0 the next chunk begins with its size line.
 int chunk_step(VMState* vm, NetTransfer* t, int* done) {
     int64_t size = 4096;
     const bool http = t->state == NET_STATE_HTTP;
-    if (http) {
+    if (http && t->remaining > 0) {
+        size = t->remaining;
+    } else if (http) {
         std::string line;
         {
             NetLinkDeadline deadline(t->active);
             if (int e = net_read_line(vm, t->active, 1023, &line)) return e;
         }
+        moved_now(t);  // the wait for the chunk's bytes starts here
         if (!net_parse_chunk_size(line, &size)) {
             set_error_arg_number(3000);
             return ERR_HTTPERROR;
@@ -277,19 +298,16 @@
     NetReceive r;
     r.mode = NET_RECEIVEBYTES;
     r.count = size;
-    r.limit = body_room(t);
-    r.stream = t->stream;
-    r.out = t->stream ? nullptr : &t->body;
-    if (int e = net_receive(vm, t->active, &r)) return e;
-    t->received += r.total;
+    if (int e = receive_piece(vm, t, &r)) return e;
     t->size += r.total;
-    if (int e = check_memory(t)) return e;
-    if (!r.done) {
+    if (http) t->remaining = size - r.total;
+    if (r.total < size) {
         if (!http && r.status == -2) {
             *done = 1;  // the server closed the data connection at the end of the file
             return 0;
         }
-        return net_receive_status_error(r.status ? r.status : -2);
+        if (r.status == -2 || r.status > 0) return net_receive_status_error(r.status);
+        return r.total ? 0 : stalled(t);  // the next step goes on
     }
     if (http) {
         const int32_t callback = t->active->callback_ref;
@@ -310,20 +328,13 @@
 // One buffer of a body of known length or of one read until the server closes.
 int body_step(VMState* vm, NetTransfer* t, int* done) {
     NetReceive r;
-    r.one_pass = 1;
-    r.limit = body_room(t);
-    r.stream = t->stream;
-    r.out = t->stream ? nullptr : &t->body;
     if (t->until_close) {
         r.mode = NET_RECEIVEALL;
     } else {
         r.mode = NET_RECEIVEBYTES;
         r.count = t->size - t->received;
     }
-    if (int e = net_receive(vm, t->active, &r)) return e;
-    t->received += r.total;
-    if (int e = check_memory(t)) return e;
-    if (r.total) moved_now(t);
+    if (int e = receive_piece(vm, t, &r)) return e;
     if (t->until_close) {
         t->size = t->received;
         if (r.status == -2) *done = 1;
